When a site's master lacks a column that a browsing index needs, creating the card-holder indexes still sends the statement to the database and reports whatever error the driver gives back. That text differs between SQLite and Firebird, and the operator has to work out from it what is wrong with the table.

The failure entry should say plainly which of the index's columns master does not have, in the same words on both back ends, and a statement that cannot succeed should not be run. Indexes whose columns are present must still be created with the same names and statements as today.

`createCardHolderIndexes` goes through the statements for the connection's back end, asks `indexExists` for each name, and runs `executeSchemaChanges` for every index that is absent. It never asks whether master has the columns. If one is missing, the engine rejects the statement, and `made.error()` goes into `creation.failed` behind the statement text. The failure is therefore recorded, but its explanation is the driver's own.

That matters because a missing column is an expected condition here. The header describes a failed statement as one naming a column the site's master does not have, and both site creation and the start-up upgrade call this function. Since the index stays absent, each later call attempts the same doomed statement again. The code already has what it needs to diagnose this, because `Database` offers `columnExists`.

The obstacle is the shape of `IndexDef`. Its `columns` member holds either a column list or an expression, so `"Surname, StaffNo"` and `"upper(Surname)"` sit in the same field. I cannot pass the second form to `columnExists`. In addition, the loop works on `IndexStatement`, which carries a name and finished SQL and no column information at all.

I could recover the columns by stripping `upper(` and `)` from the text, but then the check would depend on how an expression happens to be spelled. A separate member listing the required columns would state the same fact twice, and the two could drift apart. Every expression in the tables I am touching is `upper` around one column, so I prefer `columns` to be always a plain column list, with an `upper` flag in place of `expression`. `statementFor` then builds the expression itself.

Extending `IndexStatement` with the columns is the other obvious route, but that struct is public in the header and callers have no use for the extra member. I keep the definitions internal instead. A helper, `indexesFor`, selects the `IndexDef` entries for a back end, and both `cardHolderIndexStatements` and `createCardHolderIndexes` use it. The order stays the same: the common definitions first, then those of Firebird or SQLite. The `MsSql` case still gives an empty result, so nothing is created there.

The check itself is `requireColumns`, which returns a `Status`. It splits the column list at `", "`, looks up each column in master, and collects the absent ones before it fails, so an index that lacks two columns names both. If a lookup itself fails, that error is returned at once, because an unanswered question is not evidence that the column is missing. The loop runs the schema change only when this status is good, and both kinds of failure reach the existing `creation.failed` line.

Take a SQLite master without `absClass`. For `QORID_MASTER_UCLASS` the present code runs `create index QORID_MASTER_UCLASS on master (upper(absClass))`, and the failure entry is that statement, a colon and SQLite's message. With the new code the statement is not run, and the entry reads `create index QORID_MASTER_UCLASS on master (upper(absClass)): master has no column absClass`. The "statement: error" form that the header promises is kept, and one entry per failed index is kept too.

Now take a Firebird master that has `Surname` but no `QORID_MASTER_USURNAME` index. Today the definition holds `upper(Surname)`, and the statement is `create index QORID_MASTER_USURNAME on master computed by (upper(Surname))`. Afterwards the definition holds `Surname` with `upper` set, and `statementFor` wraps it before choosing the `computed by` form, so the statement is identical. The column lookup succeeds, the index is created, and the statement goes into `creation.executed` as before.

I put the column check after the `indexExists` check. An index that is already there is skipped before any column lookup, so a fully indexed database costs no additional queries. An absent index costs one lookup per column, which is at most two in the definitions I am changing. I do not remember answers between indexes, because so few short catalogue queries do not justify the extra state.

One limitation is that `upper` is only meaningful for a single column, since `upper(Surname, StaffNo)` is not valid SQL. The comment on the flag says so. The column names are compared in upper case by the dialects' queries, so `absClass` should also match a Firebird column stored as `ABSCLASS`. The check is also not a guarantee: a statement can still fail for another reason, such as a lock, and then the database's own error is reported as it is now.

A test should create a master without `absClass` and check that the entry for `QORID_MASTER_UCLASS` ends in `master has no column absClass`, while the surname index is still created. Another should leave out both `Surname` and `StaffNo` and expect both names in the entry for `QORID_MASTER_SURNAME`. It is also worth pinning the exact text of an upper-cased statement on each back end, because that text is now composed rather than stored. Any existing test that matches the driver's wording for a missing column still has to be checked.

@@ -8,17 +8,17 @@
 
 struct IndexDef {
     const char *name;
-    const char *columns;     // a column list, or an expression
-    bool expression = false; // an index on an expression rather than on columns
+    const char *columns;     // columns of master, separated by ", "
+    bool upper = false;      // an index on upper(column), for a single column
     bool descending = false; // Firebird reads an index in one direction only
 };
 
 // Both back ends: the ascending orders, the upper-cased searches and the
 // classification menu's distinct values.
 constexpr IndexDef kCommon[] = {
-    {"QORID_MASTER_SURNAME", "Surname, StaffNo"},          {"QORID_MASTER_FORENAMES", "Forenames, StaffNo"},
-    {"QORID_MASTER_USTAFFNO", "upper(StaffNo)", true},     {"QORID_MASTER_USURNAME", "upper(Surname)", true},
-    {"QORID_MASTER_UFORENAMES", "upper(Forenames)", true}, {kClassificationIndex, "absClass"},
+    {"QORID_MASTER_SURNAME", "Surname, StaffNo"},   {"QORID_MASTER_FORENAMES", "Forenames, StaffNo"},
+    {"QORID_MASTER_USTAFFNO", "StaffNo", true},     {"QORID_MASTER_USURNAME", "Surname", true},
+    {"QORID_MASTER_UFORENAMES", "Forenames", true}, {kClassificationIndex, "absClass"},
 };
 
 // Firebird walks an index forwards only, so the reverse orders (prior, last)
@@ -32,20 +32,52 @@
 // SQLite counts a classification from this index without reading the rows;
 // Firebird has to visit every row to count it anyway.
 constexpr IndexDef kSqliteOnly[] = {
-    {"QORID_MASTER_UCLASS", "upper(absClass)", true},
+    {"QORID_MASTER_UCLASS", "absClass", true},
 };
 
 QString statementFor(const IndexDef &index, BackendKind kind)
 {
     const QString name = QLatin1String(index.name);
-    const QString columns = QLatin1String(index.columns);
+    QString columns = QLatin1String(index.columns);
+    if (index.upper)
+        columns = QStringLiteral("upper(%1)").arg(columns);
     if (kind == BackendKind::InterBase) {
         const QString kindWord = index.descending ? QStringLiteral("create descending index") : QStringLiteral("create index");
-        if (index.expression)
+        if (index.upper)
             return QStringLiteral("%1 %2 on master computed by (%3)").arg(kindWord, name, columns);
         return QStringLiteral("%1 %2 on master (%3)").arg(kindWord, name, columns);
     }
     return QStringLiteral("create index %1 on master (%2)").arg(name, columns);
+}
+
+// The browsing indexes of a back end, in creation order; none on "MSSQL".
+std::vector<IndexDef> indexesFor(BackendKind kind)
+{
+    if (kind == BackendKind::MsSql)
+        return {};
+    std::vector<IndexDef> indexes(std::begin(kCommon), std::end(kCommon));
+    if (kind == BackendKind::InterBase)
+        indexes.insert(indexes.end(), std::begin(kFirebirdOnly), std::end(kFirebirdOnly));
+    else
+        indexes.insert(indexes.end(), std::begin(kSqliteOnly), std::end(kSqliteOnly));
+    return indexes;
+}
+
+// Fails when master lacks columns the index needs, naming those it lacks.
+Status requireColumns(const Database &cardHolders, const IndexDef &index)
+{
+    const QStringList columns = QString(QLatin1String(index.columns)).split(QStringLiteral(", "));
+    QStringList missing;
+    for (const QString &column : columns) {
+        const auto exists = cardHolders.columnExists(QStringLiteral("master"), column);
+        if (!exists)
+            return makeError(exists.error());
+        if (!*exists)
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return Status::success();
+    return makeError(QStringLiteral("master has no column ") + missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -53,18 +85,8 @@
 std::vector<IndexStatement> cardHolderIndexStatements(BackendKind kind)
 {
     std::vector<IndexStatement> statements;
-    if (kind == BackendKind::MsSql)
-        return statements;
-    const auto add = [&](const IndexDef &index) { statements.push_back({QLatin1String(index.name), statementFor(index, kind)}); };
-    for (const IndexDef &index : kCommon)
-        add(index);
-    if (kind == BackendKind::InterBase) {
-        for (const IndexDef &index : kFirebirdOnly)
-            add(index);
-    } else {
-        for (const IndexDef &index : kSqliteOnly)
-            add(index);
-    }
+    for (const IndexDef &index : indexesFor(kind))
+        statements.push_back({QLatin1String(index.name), statementFor(index, kind)});
     return statements;
 }
 
@@ -78,18 +100,22 @@
     }
     if (!*hasMaster)
         return creation;
-    for (const IndexStatement &index : cardHolderIndexStatements(cardHolders.kind())) {
-        const auto exists = cardHolders.indexExists(index.name);
+    for (const IndexDef &index : indexesFor(cardHolders.kind())) {
+        const QString statement = statementFor(index, cardHolders.kind());
+        const auto exists = cardHolders.indexExists(QLatin1String(index.name));
         if (!exists) {
-            creation.failed << index.statement + QStringLiteral(": ") + exists.error();
+            creation.failed << statement + QStringLiteral(": ") + exists.error();
             continue;
         }
         if (*exists)
             continue;
-        if (Status made = cardHolders.executeSchemaChanges({index.statement}); made)
-            creation.executed << index.statement;
+        Status made = requireColumns(cardHolders, index);
+        if (made)
+            made = cardHolders.executeSchemaChanges({statement});
+        if (made)
+            creation.executed << statement;
         else
-            creation.failed << index.statement + QStringLiteral(": ") + made.error();
+            creation.failed << statement + QStringLiteral(": ") + made.error();
     }
     return creation;
 }
